When the snap margins of neighbouring targets overlap, a drag can select the wrong target. The target with the lowest index is chosen, even when the pointer is right over the picture of another one. Items with closely placed targets and generous margins therefore highlight and fill a target that the candidate is not pointing at.

Where several targets could take the drop, the one whose picture and caption are nearest to the pointer should be chosen. At equal distances the lowest index should still win. The size of the margins and the precedence of the source area should not change.

CheckDragLocation converts the pointer position to pixels of the work picture and, outside the source area, passes it to FindDropZone together with the result of Zones. Each zone is the target's picture and caption, enlarged on every side by SnapLeft, SnapTop, SnapRight and SnapBottom. FindDropZone returns the first zone that contains the point, so the position of a target in TargetList settles every overlap.

That rule is arbitrary once margins are involved. A margin exists to forgive a drop that just misses its target, but here the margin of an earlier target can cover part of the picture of a later one. In that part the later target cannot be reached, although the pointer is directly over it. The cause is that Zones adds the margins to the edges and keeps only the sums, so the search cannot tell a direct hit from a hit in a margin.

Take two targets with top 100, width 50 and cover height 50, the first at left 100 and the second at left 160, and let every margin be 20. The first zone runs from x 80 to 170, the second from 140 to 230. At the point (165, 120) the pointer is inside the second picture, which starts at 160. The present code still gives 1, because 165 is less than 170. With the distance rule, the first area is 15 pixels away and the second is 0 pixels away, so the result is 2.

The gap between the two pictures shows the same effect. At (158, 120) both zones contain the point, and the present result is 1, although the first picture is 8 pixels away and the second only 2. The new result is 2. At (152, 120) the distances are 2 and 8, so target 1 stays the answer. At (155, 120) both are 5 pixels away, and the lowest index gives 1, as it does today.

I want to leave FindDropZone's behaviour alone. It is declared in the header, PureRulesTest checks it directly with rows of points, and its promise is to return the first zone. It also receives only the enlarged rectangles, so it has no data from which to decide who is nearer. Instead, a file-local function, NearestTarget, can call it repeatedly on the remaining part of the span and compare the candidates that it returns. The strict border comparisons then stay in one place, and a point exactly on a zone's border remains outside that zone.

A simpler alternative is to search the unenlarged areas first and fall back to the zones. That would fix direct hits, but in the gap between two pictures the list order would still decide. Measuring to the centre of each target would cover the gap, but it would put large targets at a disadvantage: the pointer could be inside a wide picture and yet be closer to the centre of a small neighbour. The distance to the rectangle avoids both problems, because it is 0 anywhere inside or on the edge of the area. The squared distance is enough for a comparison, so no square root is needed.

The distance needs the area without margins, which Zones now computes inline from imgTarget and the height of imgTargetCover. I move that into a helper, TargetArea, that returns a Rect, and let Zones add the margins to it. Both then use the same definition of a target's area, including the rule that the cover spans picture and text. The sums in Zones remain the same, and so does the order in which it reads the controls and the target record. The private members in the header need no change either, since the helpers are local to this file.

Some cases need no special handling. With no targets the span is empty, the first search returns 0 and the result is 0. If only one zone contains the point, that target is chosen whatever its distance. If two pictures themselves overlap and the pointer is in both, both distances are 0, and the strict comparison keeps the lower index. SourceDrag and TargetDrag both go through CheckDragLocation, so both kinds of drag get the new choice, while the x and y that they receive back are computed as before.

A test should place two targets as in the example and check CurrentTarget at x 165, 158, 155 and 152, expecting 2, 2, 1 and 1. A further case with the pointer inside the source area should still give 0. The comments need attention too: the file header should say how overlaps are settled, and the comment in FindDropZone should make clear that its order rule is not the final choice for a drag.

@@ -2,7 +2,8 @@
  * Works out, during a drag, whether the pointer is over the source area or over a target.
  * CheckDragLocation turns the offset within the dragged control into splitter coordinates, then
  * into pixels of the work picture measured from WorkOriginInSplitter. It tests that point against
- * the zones from Zones: each target's picture and caption, widened by its snap margins. The
+ * the zones from Zones: each target's picture and caption, widened by its snap margins. Where
+ * zones overlap, the target whose picture and caption are nearest to the point is taken. The
  * results go into the drag state.
  */
 #include "form/interaction/DropLocation.h"
@@ -13,7 +14,7 @@
 
 std::int16_t FindDropZone(std::span<const DropZone> zones, Point point) {
   // Strict comparisons leave a point on a zone's border outside it; where zones overlap, the
-  // lowest index wins.
+  // lowest index wins. For a drag, NearestTarget chooses among the overlapping ones.
   const auto found = std::find_if(zones.begin(), zones.end(), [&](const DropZone& zone) {
     return point.x > zone.left && point.x < zone.right && point.y > zone.top &&
            point.y < zone.bottom;
@@ -22,6 +23,44 @@
   return found == zones.end() ? std::int16_t{0}
                               : static_cast<std::int16_t>(found - zones.begin() + 1);
 }
+
+namespace {
+
+// A target's picture and caption without the snap margins, in pixels of the work picture.
+Rect TargetArea(const FormControls& controls, int target) {
+  const PictureButton& picture = controls.imgTarget[target];
+  // The cover spans picture and text.
+  const float height = controls.imgTargetCover[target].height();
+  return {picture.left(), picture.top(), picture.width(), height};
+}
+
+// 0 for a point inside the area or on its edge.
+float SquaredDistance(const Rect& area, Point point) {
+  const float dx = std::max({area.left - point.x, 0.0F, point.x - area.Right()});
+  const float dy = std::max({area.top - point.y, 0.0F, point.y - area.Bottom()});
+  return dx * dx + dy * dy;
+}
+
+// Of the targets whose zones the point lies in, the one whose own area is nearest to it; at equal
+// distances the lowest index wins. 0 for none.
+std::int16_t NearestTarget(const FormControls& controls, std::span<const DropZone> zones,
+                           Point point) {
+  std::int16_t nearest = 0;
+  float least = 0;
+  int target = 0;
+  // Each search starts behind the last zone found, so its result is a step from there.
+  while (const int step = FindDropZone(zones.subspan(static_cast<std::size_t>(target)), point)) {
+    target += step;
+    const float distance = SquaredDistance(TargetArea(controls, target), point);
+    if (nearest == 0 || distance < least) {
+      nearest = static_cast<std::int16_t>(target);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void DropLocation::CheckDragLocation(std::string_view kind, int index, float& x, float& y) {
   DragState& drag = form_.drag;
@@ -37,7 +76,7 @@
     drag.OverSourceArea = form_.controls.spSplitter.Pane("SourceArea").rect.Contains(point);
     // The source area takes precedence; zones are searched only outside it, with the converted x
     // and y.
-    if (!drag.OverSourceArea) drag.CurrentTarget = FindDropZone(Zones(), {x, y});
+    if (!drag.OverSourceArea) drag.CurrentTarget = NearestTarget(form_.controls, Zones(), {x, y});
   });
 }
 
@@ -67,14 +106,12 @@
   const int count = static_cast<int>(form_.tables.TargetList.Count());
   zones.reserve(static_cast<std::size_t>(count));
   for (int t = 1; t <= count; ++t) {
-    const PictureButton& picture = form_.controls.imgTarget[t];
-    // The cover spans picture and text.
-    const float height = form_.controls.imgTargetCover[t].height();
+    const Rect area = TargetArea(form_.controls, t);
     const clsTarget& snap = form_.tables.TargetList.Item(t);
-    zones.push_back({picture.left() - static_cast<float>(snap.SnapLeft),
-                     picture.top() - static_cast<float>(snap.SnapTop),
-                     picture.left() + picture.width() + static_cast<float>(snap.SnapRight),
-                     picture.top() + height + static_cast<float>(snap.SnapBottom)});
+    zones.push_back({area.left - static_cast<float>(snap.SnapLeft),
+                     area.top - static_cast<float>(snap.SnapTop),
+                     area.Right() + static_cast<float>(snap.SnapRight),
+                     area.Bottom() + static_cast<float>(snap.SnapBottom)});
   }
   return zones;
 }
